The Socket.IO client tests never use a client from inside its delegate's onConnect or onMessage. Games commonly do exactly that: they join a room as soon as the connection is up, answer a message from its handler, or leave there. Please cover this. Emitting and sending from inside delegate calls should reach the peer and be answered, and connecting to the same URL from inside onConnect should give back the same client. Disconnecting from inside onConnect or onMessage should leave close as the last call that follows. Existing checks should stay as they are.

SocketIORecorder writes each delegate call down as a word, and a test compares the joined words. Its onConnect and onMessage overrides do only that: they call note and return. onClose differs, because it runs onClosed after noting the call when that function is set. A test can therefore act from inside the end of a connection, but it has no way to act from inside its start or from inside a "message" event.

That matters because onConnect is where a game most naturally makes its first emit, and onMessage is where it answers. Both run while the client is still handling a frame from the server. An implementation that changes its state too late, or that goes on using something the delegate has just changed, would go wrong at these points, while calls made between frames would still look fine. The comment on the existing re-entry test names connecting from onClose and disconnecting from an event, which leaves these two calls out.

The smallest way to reach them is to give the recorder two more optional functions, onConnected and onMessaged, in the style of onClosed. Each runs after note, so the list of events shows the call before anything the hook causes. An unset std::function is tested before it is called, so a recorder that sets neither records what it records today. Both take just the client, since the new cases do not need the message text inside the hook and the recorder has already noted it.

I considered deriving a special delegate for each case inside the tests. Every such class would have to repeat the thread, frame and client checks that note makes, or derive from the recorder and call back into it. Hooks keep those checks in one place and let each test state its behaviour in a line or two. The comment above the recorder should say when hooks run, because the order is what makes the expected strings readable.

The first test is a conversation held wholly from inside the delegate. onConnected emits "echo" with the text "from onConnect", the echo event makes the client send "from an event", and the answer to that makes it emit "bye", on which the peer disconnects. The expected record is connect, welcome:welcome to /, empty:, echo:from onConnect, message:got "from an event", close. Each step depends on the one before, so a lost packet stops the chain, and the wait for "close" fails with the events so far in its message.

The same onConnected hook also connects to the same URL again. SocketIO documents one client per host, port and namespace, with the offered delegate freed when a client already exists. Inside the hook the call must therefore return the client being reported, and the live counter must be back at 1 in the next statement. After "close" the counter must be 0, which shows that the first recorder went with its client. I also set expected on this recorder, so that every call is checked to be for that client.

The second test disconnects from inside the delegate, in two parts run one after the other. In the first part onConnected disconnects at once. The peer greets each client that joins, so its "welcome" may already be on the way, yet the record must be just connect,close. With the present onConnect override, which can only note the call, the disconnect would have to come from the test body after a frame has returned, and by then the greeting might already have been delivered.

In the second part onConnected sends "one" and "two", and onMessaged disconnects on the first answer. The expected record ends in message:got "one",close. If the client still delivered what arrives after the disconnect, message:got "two" would stand before close and the comparison would fail. Without a hook in onMessage, a test that waited for the first answer could find both answers delivered in the same frame, so the outcome would depend on timing.

I leave some things unasserted on purpose. I do not check how a packet queued before the join is ordered against one emitted inside onConnect, because the public comments do not promise an order. I also do not check isConnected inside the hooks, since its value during a call is not documented either. The tests rest on what the delegate contract says, which is that onClose comes last and follows a disconnect, and on the peer's answers to "echo", to a sent message and to "bye". The peer probably treats these the same whatever the text, as it has no visible reason to tell them apart.

Both tests wait for "close" before they return, and the second waits for it between its two parts, so no recorder outlives the vector it writes to when things go well. The two parts use the same URL, and waiting keeps them from overlapping. None of this needs a new include, because std::function, std::make_unique and std::move are already in use here.

@@ -167,7 +167,9 @@
 
 // Writes down every delegate call as one word ("connect", "message:<data>",
 // "<event>:<data>", "error:<data>", "close"), checks each is made on this
-// thread inside a frame for its own client, and counts itself.
+// thread inside a frame for its own client, and counts itself. A hook that is
+// set (onConnected, onMessaged, onClosed, onEvent) runs inside its call, once
+// the call is written down.
 class SocketIORecorder : public SocketIO::SIODelegate {
 public:
     explicit SocketIORecorder(std::vector<std::string>& events, int* live = nullptr) : events(events), live(live) {
@@ -176,8 +178,14 @@
     ~SocketIORecorder() override {
         if (live) --*live;
     }
-    void onConnect(SIOClient* c) override { note(c, "connect"); }
-    void onMessage(SIOClient* c, const std::string& data) override { note(c, "message:" + data); }
+    void onConnect(SIOClient* c) override {
+        note(c, "connect");
+        if (onConnected) onConnected(c);
+    }
+    void onMessage(SIOClient* c, const std::string& data) override {
+        note(c, "message:" + data);
+        if (onMessaged) onMessaged(c);
+    }
     void onClose(SIOClient* c) override {
         note(c, "close");
         if (onClosed) onClosed(c);
@@ -191,6 +199,8 @@
     std::vector<std::string>& events;
     int* live;
     SIOClient* expected = nullptr;
+    std::function<void(SIOClient*)> onConnected;
+    std::function<void(SIOClient*)> onMessaged;
     std::function<void(SIOClient*)> onClosed;
     std::function<void(SIOClient*, const std::string&)> onEvent;
 
@@ -271,6 +281,31 @@
                               R"(echo:{"a":[1,"two"]},echo:plain text,echo:12,message:got "hi",echo:,close)");
     EXPECT_EQ(live, 0) << "the delegate went with its client";
     EXPECT_EQ(SocketIO::liveClientCount(), baseline);
+}
+
+// A conversation held from inside the delegate: each call's emit or send
+// reaches the peer and is answered, and a connect from inside onConnect gets
+// the client that is being reported.
+TEST_F(SocketIOClientTest, TalksFromInsideTheDelegate) {
+    std::vector<std::string> events, unused;
+    int live = 0;
+    auto recorder = std::make_unique<SocketIORecorder>(events, &live);
+    recorder->onConnected = [&](SIOClient* c) {
+        EXPECT_EQ(SocketIO::connect(sio(), std::make_unique<SocketIORecorder>(unused, &live)), c);
+        EXPECT_EQ(live, 1) << "the offered delegate is freed";
+        c->emit("echo", "from onConnect");
+    };
+    recorder->onEvent = [](SIOClient* c, const std::string& name) {
+        if (name == "echo") c->send("from an event");
+    };
+    recorder->onMessaged = [](SIOClient* c) { c->emit("bye", ""); };
+    SIOClient* client = SocketIO::connect(sio(), std::move(recorder));
+    ASSERT_NE(client, nullptr);
+    static_cast<SocketIORecorder*>(client->getDelegate())->expected = client;
+    ASSERT_TRUE(framesUntilHas(events, "close")) << joined(events);
+    EXPECT_EQ(joined(events), "connect,welcome:welcome to /,empty:,echo:from onConnect,"
+                              R"(message:got "from an event",close)");
+    EXPECT_EQ(live, 0) << "the delegate went with its client";
 }
 
 // One client per host, port and namespace: a second connect gets it, with
@@ -387,6 +422,27 @@
     }
 }
 
+// A disconnect from inside onConnect or onMessage: "close" is the one call
+// that follows, whatever else the peer has sent.
+TEST_F(SocketIOClientTest, DisconnectsFromInsideOnConnectAndOnMessage) {
+    std::vector<std::string> greeted, answered;
+    auto recorder = std::make_unique<SocketIORecorder>(greeted);
+    recorder->onConnected = [](SIOClient* c) { c->disconnect(); };
+    ASSERT_NE(SocketIO::connect(sio(), std::move(recorder)), nullptr);
+    ASSERT_TRUE(framesUntilHas(greeted, "close")) << joined(greeted);
+    EXPECT_EQ(joined(greeted), "connect,close") << "no \"welcome\" after the disconnect";
+
+    recorder = std::make_unique<SocketIORecorder>(answered);
+    recorder->onConnected = [](SIOClient* c) {
+        c->send("one");
+        c->send("two");
+    };
+    recorder->onMessaged = [](SIOClient* c) { c->disconnect(); };
+    ASSERT_NE(SocketIO::connect(sio(), std::move(recorder)), nullptr);
+    ASSERT_TRUE(framesUntilHas(answered, "close")) << joined(answered);
+    EXPECT_EQ(joined(answered), R"(connect,welcome:welcome to /,empty:,message:got "one",close)");
+}
+
 // The delegate may connect anew from inside onClose (it gets a new client)
 // and disconnect from inside an event; events after a disconnect are not
 // delivered.
